`minv` accumulates its inner products in float. For an ill-conditioned covariance, the rounding in those sums can cancel a small pivot completely, so an invertible matrix is reported as singular. There should be a way to build `minv` so that the inner products run in double and are rounded to float when an entry is stored. Defining `PYRCLEAN_MINV_DOUBLE_SUMS` to 1 should select this. It has to be off by default, with today's results and status codes unchanged. With the option on, inverse entries may differ, and so may the status of a nearly singular matrix.

Four steps of `minv` are built on inner products: the left-looking factorisation, the inversion of the upper triangle, the inversion of the strict lower part, and the final product of the two inverses. Each of them declares `float sum = 0.0f`, adds products of float entries to it, and stores the outcome in the float buffer `q`. Every product and every addition is therefore rounded to 24 significant bits before the next term arrives. Nothing in the present code lets a build choose a wider accumulator.

The factorisation is where this hurts most, because `q[i] -= sum` subtracts the accumulated value from an entry that may be almost equal to it. The subtraction itself is usually harmless, but it exposes whatever rounding error `sum` already carries. If the true difference is smaller than that error, the new entry of the column is mostly noise or exactly zero. `minv` returns -1 when a pivot magnitude is 0 or too small against the largest so far, so a zero produced this way turns an invertible matrix into a failure.

A 2 x 2 matrix shows it. Let e be 2^-13 and let A have the rows (1, 1+e) and (1-e, 1), all of which are exact floats. The first pivot is 1, so the lower factor entry is 1-e. For the second column, `sum` should be (1-e)(1+e) = 1 - 2^-26, but the nearest float is 1. The present code then computes 1 - 1 = 0 for the last pivot and returns -1, although the determinant of A is 2^-26 and not zero.

With a double accumulator, the same `sum` holds 1 - 2^-26 exactly, and the second pivot becomes 2^-26, about 1.5e-8. That is far above `kLinalgTolerance`, which is 1e-15, times the largest pivot of 1, so `minv` returns 0. The inverse has 67108864 on both diagonal positions, -67117056 at (0, 1) and -67100672 at (1, 0). These are the exact values, and each of them fits in a float.

Accumulation order matters as well as single products. If the three terms of a sum are 2^24, 1 and -2^24 in that order, a float accumulator drops the 1 and ends at 0, while a double accumulator ends at 1. Double is enough here because the product of two floats needs at most 48 significant bits and a double has 53. Each product is therefore exact, barring the NaN and infinity cases, and only the additions and the final conversion can round.

I make this a build option and not the new default. The denoiser's band code only asks whether `minv` returned 0, and the tests compare the status directly, so switching the arithmetic for everybody could change which matrices count as singular. Results that depend on the exact float entries would move too. An extra parameter would be the other obvious way, but the signature of `minv` is declared in `linalg.h` and shared by its callers. The choice is also about the numerics of a whole build, so a macro suits it better than an argument repeated at each call.

The macro is `PYRCLEAN_MINV_DOUBLE_SUMS`, with the same prefix as the header's include guard. It defaults to 0 when the build says nothing, and it is tested with `#if`, so an explicit 0 means off and a bare `-D` on the compiler command line means on. It selects one alias, `Accumulator`, in an unnamed namespace. All four sums use that alias, so the two configurations share the same loops and cannot drift apart.

The cast has to sit on a factor of each product, not on the product. Writing `static_cast<Accumulator>(at(i, k) * q[k])` would round to float first and then widen the rounded value, which would leave the 2 x 2 example at zero. I also keep each multiplication and its addition in a single expression and do not move the product into a small helper function. Some compilers fuse a multiply and an add only within one expression, so a helper could alter the default results on targets with such instructions.

In the default build, `Accumulator` is float, so the casts on the factors and on the stored values convert float to float and do nothing. `q[i] = static_cast<float>(q[i] - sum)` is then the same operation as `q[i] -= sum`, and the other three assignments correspond in the same way. In the double build, the subtraction also runs in double and the entry is rounded once, when it goes back into `q`. The matrix storage and `q` stay float in both builds, so the memory layout and the type of the result do not depend on the option.

The option improves the sums but does not make `minv` a double-precision inverse. Factors are still stored as floats, and their rounding still reaches later columns. It can also work in the opposite direction near singularity: a matrix that is singular on paper may keep a tiny non-zero pivot where the float sums happened to cancel to 0, and it would then be accepted. The comment therefore says that the status of a nearly singular matrix can differ, so that nobody enables the option expecting only better digits. NaN and infinity still propagate through the wider sums.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. For a build with the option set, the 2 x 2 matrix above makes a good test, because it expects status 0 and four exact entries, whereas the default build expects -1 for the same input. A diagonal matrix such as diag(2, 4) should give diag(0.5, 0.25) in both configurations. Any existing test that compares inverse entries exactly would still have to be checked before it runs with the option on.

@@ -1,5 +1,7 @@
 // Inversion of a small dense matrix: LU factorisation with row pivoting, inversion of both
 // triangular factors, their product, and the row interchanges undone as column interchanges.
+// The matrix is stored in float throughout; the inner products run in float or, as a build option,
+// in double (PYRCLEAN_MINV_DOUBLE_SUMS below).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -7,8 +9,31 @@
 
 #include "linalg/linalg.h"
 
+// Build option: define PYRCLEAN_MINV_DOUBLE_SUMS to 1 to accumulate the inner products of minv in
+// double, each rounded to float once, when its entry is stored. The default, 0, accumulates them
+// in float. With the option on, the entries of the inverse may differ from those of the default
+// build, and so may the status of a nearly singular matrix: a pivot that cancels to 0 in float
+// can keep a small non-zero value.
+#ifndef PYRCLEAN_MINV_DOUBLE_SUMS
+#define PYRCLEAN_MINV_DOUBLE_SUMS 0
+#endif
+
+namespace {
+
+// The type of every inner product in minv. One factor of each product is converted to it before
+// the multiplication, so that in double the product of two floats is exact and only the additions
+// round. In float the conversions do nothing.
+#if PYRCLEAN_MINV_DOUBLE_SUMS
+using Accumulator = double;
+#else
+using Accumulator = float;
+#endif
+
+}  // namespace
+
 // Of equal pivot magnitudes the upper row wins (strictly larger magnitude); the tolerance test
-// is in float. Both triangular factors are inverted, multiplied, and the interchanges undone.
+// is in float, whatever the type of the sums. Both triangular factors are inverted, multiplied,
+// and the interchanges undone.
 int minv(const SmallMatrix& A, SmallMatrix& B) {
   const int n = A.rows();
   std::vector<float> work(static_cast<std::size_t>(n) * n);
@@ -28,9 +53,10 @@
       for (int i = 0; i < n; ++i) q[i] = at(i, j);
       for (int i = 1; i < n; ++i) {
         const int kend = std::min(i, j);
-        float sum = 0.0f;
-        for (int k = 0; k < kend; ++k) sum += at(i, k) * q[k];
-        q[i] -= sum;
+        Accumulator sum = 0.0f;
+        for (int k = 0; k < kend; ++k) sum += static_cast<Accumulator>(at(i, k)) * q[k];
+        // The subtraction runs in Accumulator too: it is where a small pivot cancels.
+        q[i] = static_cast<float>(q[i] - sum);
       }
       for (int i = 0; i < n; ++i) at(i, j) = q[i];
     }
@@ -61,9 +87,9 @@
   for (int j = 1; j < n; ++j) {
     for (int i = 0; i < j; ++i) q[i] = at(i, j);
     for (int k = 0; k < j; ++k) {
-      float sum = 0.0f;
-      for (int i = k; i < j; ++i) sum += at(k, i) * q[i];
-      q[k] = -sum;
+      Accumulator sum = 0.0f;
+      for (int i = k; i < j; ++i) sum += static_cast<Accumulator>(at(k, i)) * q[i];
+      q[k] = static_cast<float>(-sum);
     }
     for (int i = 0; i < j; ++i) at(i, j) = q[i];
   }
@@ -73,9 +99,9 @@
   for (int j = n - 2; j >= 0; --j) {
     for (int i = j + 1; i < n; ++i) q[i] = at(i, j);
     for (int k = n - 1; k > j; --k) {
-      float sum = 0.0f;
-      for (int i = j + 1; i < k; ++i) sum += at(k, i) * q[i];
-      q[k] = -q[k] - sum;
+      Accumulator sum = 0.0f;
+      for (int i = j + 1; i < k; ++i) sum += static_cast<Accumulator>(at(k, i)) * q[i];
+      q[k] = static_cast<float>(-q[k] - sum);
     }
     for (int i = j + 1; i < n; ++i) at(i, j) = q[i];
   }
@@ -83,9 +109,10 @@
   // U^-1 * L^-1 in place, column by column; the last column is already that of U^-1.
   for (int c = 0; c < n - 1; ++c) {
     for (int r = 0; r < n; ++r) {
-      float sum = 0.0f;
-      for (int i = std::max(r, c); i < n; ++i) sum += at(r, i) * (i == c ? 1.0f : at(i, c));
-      q[r] = sum;
+      Accumulator sum = 0.0f;
+      for (int i = std::max(r, c); i < n; ++i)
+        sum += static_cast<Accumulator>(at(r, i)) * (i == c ? 1.0f : at(i, c));
+      q[r] = static_cast<float>(sum);
     }
     for (int r = 0; r < n; ++r) at(r, c) = q[r];
   }
